The dispatch tests check that a snapshot of the world knows when one of its objects has been given back, but they never run the walk over every object that relies on it. A script block may remove an object while that walk is under way, and a caller may tell the walk to stop early. A regression in either case would go unnoticed, and the first could hand a released record to a handler. Please cover both cases with tests, including that objects after the removed one are still visited in order.

The last test of the file takes a `script_snapshot`, gives one object back and asks `seen.present` about both objects. That checks the question the walk asks, but not the walk itself. `script_for_each_object` in mission/script_dispatch.h takes the snapshot, asks `keep_going` before each object, and calls the handler only if the object is still present. If someone dropped the presence check from that loop, or moved the `keep_going` question, the snapshot test would still pass.

The walk deserves its own tests because the failure is a nasty one. A handler block can take another object out of the world, and the snapshot still holds the pointer to the released record. Without the presence check the handler would receive a reference to released memory, which often does no visible harm at first. I therefore want a test that records which objects the handler receives and compares the whole sequence, because a plain count could hide a wrong object or a wrong order.

For the removal case I put three objects into region 0 and one into region 1, where the second object of region 0 comes from `dynamic_allocate`. The handler gives that second object back while it is being called for the first. The expected sequence is `first`, `after`, `other`. A walk that ignored presence would record four pointers. A walk that stopped at the missing object would record only `first`. A walk that never left the first region would miss `other`. The handler stores pointers and compares addresses without reading through the stale one, so even a broken walk fails on the comparison and not on an access made by the test.

The setup needs care with the region's list. The present snapshot test cuts the link with `kept.next = nullptr` before it calls `dynamic_release(gone)`, which is right there because `gone` is the last object of its region. In my three-object region the same line would also drop `after` from the list. After a release, presence is probably decided by searching the lists of the loaded regions, so `after` would then count as gone and the test would fail because of its own setup.

So I want a small helper that takes the object before the one to remove, links it to whatever follows the removed object, and then releases the record. In the snapshot test the removed object has no successor, so `gone->next` is null and `kept.next` ends up null, exactly as it does today. The three existing checks on `seen.present` stay as they are and see the same world. In the new case `first.next` becomes `&after`, and the region's list remains whole. Sharing the helper also keeps the reason for unlinking first in one comment, not in two tests.

I considered removing the object from inside a real script block, which is closer to what happens in a mission. That would need the opcode and operands of a removing action, and it would tie the test to the interpreter and to whatever else that action does. A handler written as a lambda exercises the same loop directly, and a failure then points at the walk and not at the bytecode. I also looked at `region::remove_object`, but its `full` argument probably brings in scene handling that this small world does not set up, so relinking by hand is the safer choice.

The early end is the other half of the loop's contract. Here I use two objects in region 0 and one in region 1, with a `keep_going` that holds while fewer than two objects have been visited. It is asked with 0 visited and the first object is handled, then with 1 visited and the second is handled, then with 2 visited and the walk ends. The expected sequence is `first`, `second`. If the question were asked after the handler, the result would be the same, so this test pins the point where the walk ends and that the third object is left alone, not the exact position of the call.

Both tests depend on the order of the snapshot, which the header states as list order over the loaded regions. `ScriptWorld` appends each object at the end of its region's list and links region 0 to region 1, so the expected vectors follow from the setup. The record from `dynamic_allocate` owns nothing at that point, so releasing it directly is sound, just as it already is in the snapshot test.

The comment above the constants describes what the tests check and says that scripts are attached and a signal or start is fired. The walk tests attach no script and fire nothing, so that description has to mention the walk and limit the part about scripts to the tests of handler blocks.

@@ -18,10 +18,11 @@
 using test_support::Block;
 using test_support::Script;
 
-// Checks which handler blocks run for a signal or the scenario start, and how a snapshot of the
-// world tracks its objects. Hand-built scripts are attached to objects in a test world, a signal
-// or start is fired, and the switches their blocks set show which of them ran. The scripts own the
-// bytes the objects point to, so they must outlive the firing.
+// Checks which handler blocks run for a signal or the scenario start, how a snapshot of the world
+// tracks its objects, and which objects a walk over the world reaches. For the blocks, hand-built
+// scripts are attached to objects in a test world, a signal or start is fired, and the switches
+// their blocks set show which of them ran. The scripts own the bytes the objects point to, so they
+// must outlive the firing.
 constexpr uint8_t dispatch_op_halt = 84;
 constexpr uint8_t dispatch_op_invincible = 65;
 
@@ -31,6 +32,15 @@
     Block block(trigger, operands);
     block.op(op).u8(1).i16(4096);
     return block;
+}
+
+// Gives back the object that follows `before` in its region's list. It is unlinked first, so the
+// list keeps the objects behind it and does not lead into released memory.
+void dispatch_give_back_after(dynamic& before)
+{
+    dynamic* const gone = before.next;
+    before.next = gone->next;
+    dynamic_release(gone);
 }
 
 TEST(ScriptDispatch, ASignalRunsEveryBlockOfItsKeyInEveryObject)
@@ -64,6 +74,18 @@
     EXPECT_EQ(object.invulnerable, 0);
 }
 
+TEST(ScriptDispatch, TheWalkEndsWhenItIsToldTo)
+{
+    test_support::ScriptWorld world;
+    dynamic& first = world.add(0, 2100);
+    dynamic& second = world.add(0, 2101);
+    world.add(1, 2102);
+    std::vector<dynamic*> visited;
+    script_for_each_object([&](dynamic& object) { visited.push_back(&object); }, [&] { return visited.size() < 2; });
+    const std::vector<dynamic*> expected = {&first, &second};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ScriptDispatch, AnObjectGivenBackIsNoLongerPresent)
 {
     test_support::ScriptWorld world;
@@ -73,12 +95,28 @@
     const script_snapshot seen;
     ASSERT_EQ(seen.objects().size(), 2u);
     EXPECT_TRUE(seen.present(gone));
-    // The link to the second object is cut before that object is given back, so the region's list
-    // does not lead into released memory.
-    kept.next = nullptr;
-    dynamic_release(gone);
+    dispatch_give_back_after(kept);
     EXPECT_FALSE(seen.present(gone));
     EXPECT_TRUE(seen.present(&kept));
 }
 
+TEST(ScriptDispatch, TheWalkPassesOverAnObjectGivenBackBeforeItsTurn)
+{
+    test_support::ScriptWorld world;
+    dynamic& first = world.add(0, 2100);
+    world.place(*dynamic_allocate(), 0);
+    dynamic& after = world.add(0, 2101);
+    dynamic& other = world.add(1, 2102);
+    // The second object goes while the first has its turn. The walk must not hand it out, and must
+    // still reach the rest of that region and the next region.
+    std::vector<dynamic*> visited;
+    script_for_each_object([&](dynamic& object) {
+        visited.push_back(&object);
+        if (&object == &first)
+            dispatch_give_back_after(first);
+    });
+    const std::vector<dynamic*> expected = {&first, &after, &other};
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
